The mist-form boss's size rules are only checked on models made at once with `mbCreateModel`. A battle loads the boss over several frames instead, and on that path no test reads the scale, the shadow scale or the mist's place, with or without frog, pig or mini. The change to mist and back is also tested without checking sizes, the mist battle flag or the target point.

Please cover the loaded boss under the same conditions, cover those points of the change to mist and back, and confirm that releasing the boss frees both character records.

The size checks sit in one test, which makes the boss with `mbCreateModel`, so both models exist when the call returns. The tests that start from `mbRequestModel` step the boss with `mbUpdateModel` until `displayState` is `kModelReady`, and neither reads a scale. A fault on the frame-by-frame path that gives the body or the mist a frog, pig or mini size would therefore pass every test here.

The two paths are not the same code from the outside. The states noted during a load are 6, 7, 8, 9, 10 and 4, and `mbUpdateModel` is the operation that moves through them, while `mbCreateModel` does its work in one call. They probably meet in one shared transform step, but a test should not depend on that. If the load ever stops applying the transform, or applies it before the mist model exists, only a check on the loaded boss shows it.

A concrete case is the mini condition. The display record's scale is 1.5, which is 6144 raw, and a mini drawn at half of it would be 3072. Under the present lines a loaded mini boss with its mist at 3072 goes unnoticed, because nothing loads the boss with a condition set. Under the new lines x, y and z of both models are compared with 6144, so 3072 fails on each axis with the label "the body" or "the mist".

The place of the mist has the same gap. The load tests leave `homePosition` as it is after `mbSetup`, and they never read where the mist stands. With the boss at (12288, 0, -36864) raw, the mist must be at (12288, 40960, -36864), which is 10.0 above it. I keep these home values from the existing test, because they differ on every axis and a swapped coordinate still shows.

I want both paths held to the same expectations, so the five condition sets move out of the first test into a table at file level. The alternative is to copy the table into a second test, but then a condition added to one copy could easily be missed in the other. The sets stay the same: none, frog, pig, mini, and frog with mini.

The expected sizes move into one fixture function for the same reason. It compares both scales with the record's 1.5 and the body's shadow with (9216, 4096, 3072), where only x and z come from the record and y is a fixed 1.0. The place of the mist gets a separate function, because I want to check sizes after the mist change without also claiming where the mist stands at that moment.

The set-up and the load loop are written out twice today, and a third load test would make that three times. I put them into fixture helpers. The load helper keeps the order of the present loops: step the boss, finish the file loads, update the manager. It also returns the state after each step, so the test that compares the state sequence can still do so.

One detail of the load helper needs care. It returns a value, so it cannot use `ASSERT_TRUE` on `mbRequestModel`, and I use `EXPECT_TRUE` there. A refused request still fails the test. The cap of twelve steps still prevents a hang, and each caller asserts `kModelReady` before it touches the models.

The table loop in the new test loads the boss from the beginning for each case and releases it at the end. The conditions go on before the request, as they go on before `mbCreateModel` in the existing test. That is the stricter order, because the whole load runs with the condition present and has to ignore it at each step.

Releasing deserves a direct check as well. The first test already relies on `mbReleaseModel` giving up both models, but only indirectly: the manager is set up with few records, so a leak would show up as a failed creation in a later case. Counting the records that carry `RECORD_IN_USE` says it plainly. The count is 2 while the boss has its models and 0 after the release, and a leaked mist would show as 1 in the very case that leaks it.

I count records through `maximum` and `record` instead of looking at `modelIndex` or `mistModel` afterwards. Those are the boss's own fields, and they could be reset while the manager still holds a record. The flag in the manager's record is what decides whether the next character can use it.

The mist change is the other gap. The present test checks shadow height and visibility after `toMist` and `fromMist`. The boss's class also promises that a fighter in mist carries battle flag 30 and is aimed at higher up. A `toMist` that hides the body but leaves the flag clear would pass today, although rules that ask for the flag would then treat the boss as solid.

For the target point I compare with the point read before the change, not with a fixed height. In mist the y must be greater than before, and after the return all three axes must equal the first reading. This pins the promise that the aim goes up and comes back without tying the test to the exact formula in `hook44`. The sizes are compared in both halves too, since changing form is a natural moment for a scale to be overwritten.

The existing checks keep their expected values. The two older load tests now also run with the boss at the shared home position, whose y is 0, so the starting shadow height of 0 should not be affected. The comment at the top of the file gains the two situations that the size rule is now checked in, and the comment over the mist test names the flag and the aim.

@@ -1,6 +1,7 @@
 // The mist-form boss in the character manager: both of its models are drawn at the display
 // record's scale, the body's shadow at the record's (x, 1.0, z), and neither takes the frog,
-// pig or mini sizes other monsters take.
+// pig or mini sizes other monsters take. That holds for models made at once, for models loaded
+// over the frames, and through the change to the mist and back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,20 @@
 constexpr s16 kBossModel = 14;
 // The display record: scale 1.5, shadow x 2.25, shadow z 0.75 (each a different value).
 constexpr s32 kScale = 3 * kFx / 2, kShadowX = 9 * kFx / 4, kShadowZ = 3 * kFx / 4;
+// The boss's home. Differs on every axis, so a swapped coordinate shows in the mist's place.
+const FixedVec3 kHome{3 * kFx, 0, -9 * kFx};
+
+// The conditions that change an ordinary monster's size; the boss has to ignore them however
+// its models are made.
+struct FormCase {
+    const char* name;
+    std::vector<s32> conditions;
+};
+const FormCase kFormCases[] = {{"plain", {}},
+                               {"frog", {btl::cond::kFrog}},
+                               {"pig", {btl::cond::kPig}},
+                               {"mini", {btl::cond::kMini}},
+                               {"mini frog", {btl::cond::kFrog, btl::cond::kMini}}};
 
 // Builds one 84-byte display record, little-endian: the id in bytes 0 and 1, the scale at 68,
 // shadow x at 72 and shadow z at 76. All other bytes stay 0, and no shadow y is written.
@@ -117,6 +132,54 @@
         return s;
     }
 
+    // The point that targeting aims at.
+    static FixedVec3 aimOf(const btl::BattleVellicor& boss)
+    {
+        FixedVec3 p{};
+        boss.hook44(&p);
+        return p;
+    }
+
+    // Everything up to the making of the models: the monster record, the home position and the
+    // conditions.
+    static void prepare(btl::BattleVellicor& boss, const std::vector<s32>& conditions = {})
+    {
+        boss.mbInitialize();
+        boss.mbSetup(MonsterManager::instance().findMonster(kBoss));
+        boss.homePosition = kHome;
+        for (s32 n : conditions) boss.getConditionSet()->set(n);
+    }
+
+    // Loads both models over the frames and returns the state after each step. Twelve frames is
+    // a cap: a load that never ends leaves the boss unready, which the callers assert, instead of
+    // hanging. The state is noted straight after the step, before the loads are finished and the
+    // manager updated.
+    static std::vector<s32> load(btl::BattleVellicor& boss)
+    {
+        std::vector<s32> states;
+        EXPECT_TRUE(boss.mbRequestModel());
+        for (int f = 0; f < 12 && boss.displayState != btl::BattleMonster::kModelReady; ++f) {
+            boss.mbUpdateModel();
+            states.push_back(boss.displayState);
+            finishLoads();
+            CCharacterMng::instance().update();
+        }
+        return states;
+    }
+
+    // Counts in the manager, so a model the boss has merely forgotten still shows.
+    static s32 recordsInUse()
+    {
+        CCharacterMng& mng = CCharacterMng::instance();
+        s32 n = 0;
+        for (s32 i = 0; i < mng.maximum(); ++i)
+            if (mng.record(i)->recordFlags & CCharacterMng::RECORD_IN_USE) ++n;
+        return n;
+    }
+
+    static void expectSizes(const btl::BattleVellicor& boss);
+    static void expectMistOverHome(const btl::BattleVellicor& boss);
+
     ds::sys3d::Scene scene_;
     std::vector<u8> pack_;
 };
@@ -127,6 +190,25 @@
     EXPECT_EQ(got.x, want.x) << what;
     EXPECT_EQ(got.y, want.y) << what;
     EXPECT_EQ(got.z, want.z) << what;
+}
+
+// Both models at the display record's scale, and the body's shadow at the record's own.
+void MistFormScaleTest::expectSizes(const btl::BattleVellicor& boss)
+{
+    const FixedVec3 scale{kScale, kScale, kScale};
+    // Only x and z come from the record; y is a fixed 1.0.
+    const FixedVec3 shadow{kShadowX, kFx, kShadowZ};
+    expectVec(scaleOf(boss.modelIndex), scale, "the body");
+    expectVec(scaleOf(boss.mistModel), scale, "the mist");
+    expectVec(shadowScaleOf(boss.modelIndex), shadow, "the body's shadow");
+}
+
+// The mist hovers at 10.0 over the home position.
+void MistFormScaleTest::expectMistOverHome(const btl::BattleVellicor& boss)
+{
+    FixedVec3 at{};
+    CCharacterMng::instance().getPosition(boss.mistModel, &at);
+    expectVec(at, {kHome.x, kHome.y + 10 * kFx, kHome.z}, "the mist's place");
 }
 
 // The conditions are set before the models are made, so creation itself has to ignore them. An
@@ -138,38 +220,41 @@
     // order.
     btl::ScopedMonsterModels models;
     btl::ScopedSpecialModels special;
-    const FixedVec3 scale{kScale, kScale, kScale};
-    // Only x and z come from the record; y is a fixed 1.0.
-    const FixedVec3 shadow{kShadowX, kFx, kShadowZ};
-    struct Case {
-        const char* name;
-        std::vector<s32> conditions;
-    };
-    const Case cases[] = {{"plain", {}},
-                          {"frog", {btl::cond::kFrog}},
-                          {"pig", {btl::cond::kPig}},
-                          {"mini", {btl::cond::kMini}},
-                          {"mini frog", {btl::cond::kFrog, btl::cond::kMini}}};
-    for (const Case& c : cases) {
+    for (const FormCase& c : kFormCases) {
         SCOPED_TRACE(c.name);
         btl::BattleVellicor boss;
-        boss.mbInitialize();
-        boss.mbSetup(MonsterManager::instance().findMonster(kBoss));
-        // Differs on every axis, so a swapped coordinate shows in the mist's place below.
-        boss.homePosition = {3 * kFx, 0, -9 * kFx};
-        for (s32 n : c.conditions) boss.getConditionSet()->set(n);
+        prepare(boss, c.conditions);
         ASSERT_TRUE(boss.mbCreateModel());
         ASSERT_GE(boss.modelIndex, 0);
         ASSERT_GE(boss.mistModel, 0);
-        expectVec(scaleOf(boss.modelIndex), scale, "the body");
-        expectVec(scaleOf(boss.mistModel), scale, "the mist");
-        expectVec(shadowScaleOf(boss.modelIndex), shadow, "the body's shadow");
-        // The mist hovers at 10.0 over the home position.
-        FixedVec3 at{};
-        CCharacterMng::instance().getPosition(boss.mistModel, &at);
-        expectVec(at, {3 * kFx, 10 * kFx, -9 * kFx}, "the mist's place");
+        expectSizes(boss);
+        expectMistOverHome(boss);
+        EXPECT_EQ(recordsInUse(), 2);
         // Gives up both models before the next case makes its own.
         boss.mbReleaseModel();
+        EXPECT_EQ(recordsInUse(), 0);
+    }
+}
+
+// The same sizes and place on the path a battle takes, where the models arrive over the frames.
+// The conditions are there during the whole load, so none of its steps may act on them.
+TEST_F(MistFormScaleTest, LoadedBossTakesTheSameSizesAndPlaceUnderEveryCondition)
+{
+    btl::ScopedMonsterModels models;
+    btl::ScopedSpecialModels special;
+    for (const FormCase& c : kFormCases) {
+        SCOPED_TRACE(c.name);
+        btl::BattleVellicor boss;
+        prepare(boss, c.conditions);
+        load(boss);
+        ASSERT_EQ(boss.displayState, btl::BattleMonster::kModelReady);
+        ASSERT_GE(boss.modelIndex, 0);
+        ASSERT_GE(boss.mistModel, 0);
+        expectSizes(boss);
+        expectMistOverHome(boss);
+        EXPECT_EQ(recordsInUse(), 2);
+        boss.mbReleaseModel();
+        EXPECT_EQ(recordsInUse(), 0);
     }
 }
 
@@ -182,19 +267,8 @@
     btl::ScopedSpecialModels special;
     CCharacterMng& mng = CCharacterMng::instance();
     btl::BattleVellicor boss;
-    boss.mbInitialize();
-    boss.mbSetup(MonsterManager::instance().findMonster(kBoss));
-    ASSERT_TRUE(boss.mbRequestModel());
-    std::vector<s32> states;
-    // Twelve frames is a cap: a load that never ends fails the assertion below instead of hanging.
-    // The state is noted straight after the step, before the loads are finished and the manager
-    // updated.
-    for (int f = 0; f < 12 && boss.displayState != btl::BattleMonster::kModelReady; ++f) {
-        boss.mbUpdateModel();
-        states.push_back(boss.displayState);
-        finishLoads();
-        mng.update();
-    }
+    prepare(boss);
+    const std::vector<s32> states = load(boss);
     // Ready is 4, lower than the loading states before it, so test it by equality and not by
     // order. States 9 and 10 come on top of the 6, 7, 8, 4 of an ordinary monster.
     EXPECT_EQ(states, std::vector<s32>({6, 7, 8, 9, 10, 4}));
@@ -220,24 +294,21 @@
 }
 
 // The mist change on the loaded boss: the body hides and its shadow drops 100.0 below the
-// stage, the mist shows; the return shows the body with its shadow back at height 0.
+// stage, the mist shows; the return shows the body with its shadow back at height 0. In mist the
+// boss carries its battle flag and is aimed at higher up, and the sizes hold in both forms.
 TEST_F(MistFormScaleTest, TheMistTakesTheBodysShadowOutOfThePictureAndTheReturnBringsItBack)
 {
     btl::ScopedMonsterModels models;
     btl::ScopedSpecialModels special;
     CCharacterMng& mng = CCharacterMng::instance();
     btl::BattleVellicor boss;
-    boss.mbInitialize();
-    boss.mbSetup(MonsterManager::instance().findMonster(kBoss));
-    ASSERT_TRUE(boss.mbRequestModel());
-    for (int f = 0; f < 12 && boss.displayState != btl::BattleMonster::kModelReady; ++f) {
-        boss.mbUpdateModel();
-        finishLoads();
-        mng.update();
-    }
+    prepare(boss);
+    load(boss);
     ASSERT_EQ(boss.displayState, btl::BattleMonster::kModelReady);
     // Fixes the starting height, so the drop checked next can only come from toMist.
     ASSERT_EQ(mng.record(boss.modelIndex)->shadow.heightOffset, 0);
+    EXPECT_FALSE(boss.isBattleFlag(btl::BattleVellicor::kMistFlag));
+    const FixedVec3 bodyAim = aimOf(boss);
 
     boss.toMist();
     // In raw units this is -409600.
@@ -245,8 +316,20 @@
     EXPECT_TRUE(mng.isHidden(boss.modelIndex));
     EXPECT_FALSE(mng.isHidden(boss.mistModel));
     EXPECT_EQ(mng.record(boss.mistModel)->shadow.heightOffset, 0) << "the mist's own shadow stays";
+    EXPECT_TRUE(boss.isBattleFlag(btl::BattleVellicor::kMistFlag));
+    EXPECT_GT(aimOf(boss).y, bodyAim.y);
+    {
+        SCOPED_TRACE("in mist");
+        expectSizes(boss);
+    }
 
     boss.fromMist();
+    EXPECT_FALSE(boss.isBattleFlag(btl::BattleVellicor::kMistFlag));
+    expectVec(aimOf(boss), bodyAim, "the aim after the return");
+    {
+        SCOPED_TRACE("after the return");
+        expectSizes(boss);
+    }
     EXPECT_EQ(mng.record(boss.modelIndex)->shadow.heightOffset, 0);
     EXPECT_FALSE(mng.isHidden(boss.modelIndex));
     EXPECT_TRUE(mng.isHidden(boss.mistModel));
